The tests of damaged favourites and drum-kit files start the application over a damaged file once. A user can start it again over the same damaged drum-kit file, or over a favourites file damaged in a second way. Both situations need coverage: the same drum-kit bytes are kept aside once, and newly damaged favourites are kept beside the earlier copy, which stays intact. Otherwise a regression could pile up copies or lose one.

The garbage favourites test ends with one ExpectKeptAside(file, true), and that check follows a single run of the application. It says that the copy under the first kept-aside name holds the damaged bytes and that no second name is in use. The drum-kit suite is instantiated over drumKitCases, and each case is probably also one start over one file. So what happens to an existing copy on a later start is not pinned down here.

The contract is already written on AppFiles::KeepAside. A kept copy with the same bytes is reused, and a taken name makes the next copy go under the next name, so that no later save ever replaces what the file held. Both halves need a second start. The drum-kit file suits the first half: nothing writes that file, so a damaged one is met again at every start. The favourites file suits the second half, because a user can find it damaged, go on, and later find it damaged differently.

I could extend ExpectKeptAside with an index, but the fixture is a header that serves more than this file, and its check is right for one run. I could also add rows to the case tables, but a row describes one damage and one start. Two plain tests that call Start twice are simpler. Each of them calls ExpectKeptAside after the first run, so a failure there is not mistaken for a failure of the second run.

For the favourites, the first run gets cut(7) of the good file, which is the seven bytes 0, 0, 5, 1, 0, 3, 0. The second run gets shortBy(1), which is 95 bytes, since the block is 32 entries of 3 bytes. Today the garbage test only exercises its own single set of bytes. With the new test, name 1 must still hold the 7 bytes, name 2 must hold the 95 bytes, and name 3 must not exist. Overwriting the first copy would fail the first of these checks, and dropping the second copy would fail the next one. The test also expects the second run's footer to carry the notice that names the second copy. For the drum kit, both runs get the same 150 bytes. Afterwards name 1 must hold them and name 2 must not exist, so a copy made per start would fail.

One point I leave out on purpose. The KeepAside comment says that the user is told, but it does not say clearly whether a reused copy is announced again on a later start. The drum-kit test therefore checks only the files after its second run and does not call ExpectKeptAside again, because that function also requires the notice. Start writes its bytes to the file before each run, which for the drum kit amounts to leaving the damaged file where it was. The drum-kit test needs a small non-parameterised fixture class, because the existing suite takes a parameter.

@@ -133,6 +133,29 @@
     ExpectKeptAside(file, true);
 }
 
+// A favourites file damaged again in another way at a later start: its bytes
+// are kept under the next name, and the first copy stays as it was.
+TEST_F(DamagedFavoritesFile, AFileDamagedAnewIsKeptBesideTheFirstCopy)
+{
+    const auto file = AppFiles::FavoiritiesFile();
+    const auto first = cut(7)(GoodFavorites());
+    const auto second = shortBy(1)(GoodFavorites());
+    const auto showFavorites = [](App& app)
+    {
+        app.main->DISPLAY_ProgSel(true);
+        app.main->programSelector->ShowFavorites();
+    };
+    Start(file, first, showFavorites);
+    ExpectKeptAside(file, true);
+    Start(file, second, showFavorites);
+
+    const auto secondAside = AppFiles::KeptAsideName(file, 2);
+    EXPECT_EQ(cqstest::readAll(AppFiles::KeptAsideName(file, 1)), first);
+    EXPECT_EQ(cqstest::readAll(secondAside), second);
+    EXPECT_FALSE(AppFiles::KeptAsideName(file, 3).exists());
+    EXPECT_TRUE(told.contains(Notices::KeptAside(file, secondAside))) << told.joinIntoString("; ");
+}
+
 // The default arrangement with kit 0 renamed.
 juce::MemoryBlock GoodDrumKit()
 {
@@ -178,4 +201,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedDrumKit, testing::ValuesIn(drumKitCases),
                          [](const auto& info) { return caseName(info.param.what); });
+
+class DamagedDrumKitFile : public testing::Test, public Fixture
+{
+};
+
+// Nothing mends the drum-kit file, so the next start meets the same damaged
+// bytes: the copy kept at the first start serves again.
+TEST_F(DamagedDrumKitFile, TheSameDamageAtTheNextStartIsKeptOnce)
+{
+    const auto file = AppFiles::ArrangeDrumpad();
+    const auto damagedKit = cut(150)(GoodDrumKit());
+    const auto showPads = [](App& app) { i_DrumPads pads(app.state); };
+    Start(file, damagedKit, showPads);
+    ExpectKeptAside(file, true);
+    Start(file, damagedKit, showPads);
+
+    EXPECT_EQ(cqstest::readAll(AppFiles::KeptAsideName(file, 1)), damagedKit);
+    EXPECT_FALSE(AppFiles::KeptAsideName(file, 2).exists()) << "kept once over both starts";
+}
 } // namespace
